The request reader silently accepts text that is not valid UTF-8. A path, a header value or a body with broken bytes still parses, and the bytes reach the device model as replacement characters. When Content-Length is checked against characters, such bytes can also throw the count off. The reader should reject malformed UTF-8 in the path, the three header values and the body, and name the place and byte, so that a faulty client is easy to diagnose. Header lines quoted in errors should show broken bytes readably and not be cut inside a character. Valid requests must parse as before.

The reader is meant to be strict and to name the rule that a request breaks, but it has no rule for text encoding. The path, the header values and the body all go straight through `QString::fromUtf8`. That function does not fail on bad input: it puts U+FFFD in place of the bytes it cannot decode. A client that sends Latin-1 therefore gets a successful parse, and the damage only appears later, inside a value.

A concrete input is a body whose first line after the account lines is `name=K`, the single byte 0xFC, then `che`, with a Content-Length that counts the bytes correctly. Once exactly that many bytes have arrived and they end in CR LF, `byteCounted` is true and the character count is skipped. The body is then decoded, and the line becomes `name=K`, U+FFFD, `che`. The device model reads `name` through `option()`, so a scene would take the damaged name with no error anywhere.

The second effect is in `byteEndForCharacters`. It derives the length of a sequence from the lead byte alone and never looks at the bytes that follow. For the same Latin-1 text it sees 0xFC, takes it for the start of a four-byte sequence, steps over `che` as well and counts two units for those four bytes. It also takes a lone continuation byte such as 0x80 for a complete character. From then on the count means nothing, so the result can be a wait for more data or a complaint about Content-Length, although the real fault is the encoding.

Both effects need the same thing: a precise answer to whether a well-formed sequence starts at a given byte and how long it is. I want one function for this, `sequenceLength`, used by the count and by the checks on complete text. If the two had separate ideas of UTF-8, the count could accept bytes that the later check refuses, or the other way round.

The function has to tell three outcomes apart: a length from 1 to 4, bytes that can never become valid, and a sequence that is fine so far but is cut off by the end of the buffer. The last two must not be confused. A buffer that ends after the first two bytes of a four-byte character is ordinary network behaviour and has to remain `NeedMore`. A lead byte followed by a plain letter will not improve with waiting, so it should be an error at once.

The ranges follow the UTF-8 definition. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, encoded surrogates and values above U+10FFFF. `fromUtf8` does not decode those either, so text that passes the check should be decoded without substitutions.

A cheaper idea is to decode first and search the result for U+FFFD. I reject it because U+FFFD is itself a legal character with a valid three-byte encoding, and a client may send it. The search would refuse that request, and it would also lose the byte position. Comparing a re-encoded string with the input has the same weakness on position. Checking the bytes directly avoids both problems and needs nothing beyond what the file already uses.

`byteEndForCharacters` currently reports through -1 and -2, with any other value being an offset. A malformed byte needs a state and a position together, and a third negative code cannot carry both. I therefore give the function a small result struct with a state enum, in the same manner as `Line` and `LineState`. The branches in `parseRequest` then read as names instead of numbers, and the valid cases keep their outcome: `é` followed by CR LF, announced as 3, still ends after byte 4.

A malformed byte met while counting can be reported immediately. The count covers at least as many bytes as Content-Length announces, because every unit takes at least one byte. If the bad byte lies inside the announced bytes, the body is broken under either reading. If it lies beyond them, the character reading is broken and the byte reading has surplus data behind the body, which is an error already. Waiting could not rescue the request in either case.

The check on the finished body belongs right after the test for trailing bytes and before the body is split into lines. It is needed even though the count checks too, because a body counted in bytes never goes through the count. In the Latin-1 example the new result is an `Error` with the text `body line 5 holds malformed UTF-8 at byte 7`: the four account lines come first, and `name=K` occupies bytes 1 to 6 of the line. Line numbers start at 1, in line with the existing message about account lines, and a line plus a byte is far easier to find in a capture than an offset into the whole body.

For the path and the headers the check comes just before decoding, so the error appears as soon as the line is complete. `headerValue` has to hand back raw bytes for that, because after decoding the evidence is gone. The header name comparison stays as it is. A Content-Length value with broken bytes is now reported as malformed instead of as something that is not a number, which is the more accurate statement.

The two errors that quote a header line have a related flaw. They take `l.text.left(60)` and decode it, so a line with 59 ASCII bytes followed by `é` is cut after the first byte of `é` and ends in U+FFFD. That would now look like the very fault that the reader reports. A `preview` helper stops before a character that does not fit, and it writes each malformed byte as a hex escape, so 0xFC appears as `\xfc`. For ASCII header text the quote is the same as today.

The visible differences for a caller are limited to input that is malformed and to those quotes. `SimDevice` passes its buffer to `parseRequest` and probably answers a malformed request with 400, as it does for other errors. If a request is malformed and also miscounted, the message may name the encoding where it named the length before. I accept that, since the encoding fault is what makes the count unreliable.

Tests should pin the Latin-1 body with its line and byte, and a malformed path and a malformed header value with their own messages. They should also cover a surrogate encoded as 0xED 0xA0 0x80, and a valid U+FFFD that is still accepted. For the count, a request counted in characters should be cut at every byte of a four-byte character and give `NeedMore` each time, while a lead byte followed by a letter gives an `Error` without a stall. The name `Küche 🍳` must keep parsing under both ways of counting.

@@ -3,8 +3,10 @@
  * NeedMore as soon as a needed line or the body is incomplete, and an Error naming the rule
  * otherwise. readLine cuts bounded CR LF lines, and parseRequest walks the request line, the three
  * fixed headers and the empty line. It then decides with byteEndForCharacters whether
- * Content-Length counted bytes or UTF-16 units before splitting the body into lines. consumed lets
- * the caller drop exactly one request or poll from its buffer.
+ * Content-Length counted bytes or UTF-16 units before splitting the body into lines. The path, the
+ * header values and the body must be well-formed UTF-8; sequenceLength holds that rule for the
+ * counting and for the checks before decoding. consumed lets the caller drop exactly one request
+ * or poll from its buffer.
  */
 #include "RequestFraming.h"
 
@@ -20,6 +22,16 @@
     QByteArray text;
     qsizetype next = 0;
     QString error;
+};
+
+enum class CountState { Ok, NeedMore, InsideCharacter, Malformed };
+
+// Where a number of UTF-16 units ends in UTF-8 text.
+struct CharacterEnd
+{
+    CountState state = CountState::NeedMore;
+    // Counted from the start of the text: its end, or for Malformed the first bad byte.
+    qsizetype offset = 0;
 };
 
 // One line ended by CR LF; a bare LF or an overlong line breaks the framing.
@@ -57,6 +69,81 @@
     return l;
 }
 
+// Length (1 to 4) of the well-formed UTF-8 sequence that starts at pos; 0 when the bytes there
+// can never form one, -1 when the buffer ends within a sequence that is well formed so far.
+int sequenceLength(const QByteArray &buf, qsizetype pos)
+{
+    const quint8 lead = quint8(buf.at(pos));
+    if (lead < 0x80)
+        return 1;
+    int n = 0;
+    // The range of the second byte; some lead bytes narrow it to keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    quint8 low = 0x80;
+    quint8 high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < n; ++i) {
+        if (pos + i >= buf.size())
+            return -1;
+        const quint8 b = quint8(buf.at(pos + i));
+        if (b < low || b > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
+// Offset of the first byte that starts no complete UTF-8 sequence, or -1 when all of text is
+// well formed.
+qsizetype malformedAt(const QByteArray &text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int n = sequenceLength(text, i);
+        if (n <= 0)
+            return i;
+        i += n;
+    }
+    return -1;
+}
+
+// The start of a line for an error text: at most `max` bytes of it, cut between characters, with
+// each malformed byte written as \xNN.
+QString preview(const QByteArray &line, qsizetype max)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const int n = sequenceLength(line, i);
+        const qsizetype step = n > 0 ? n : 1;
+        if (i + step > max)
+            break;
+        if (n > 0)
+            out += QString::fromUtf8(line.mid(i, step));
+        else
+            out += QStringLiteral("\\x%1").arg(uint(quint8(line.at(i))), 2, 16, QLatin1Char('0'));
+        i += step;
+    }
+    return out;
+}
+
 bool isAscii(const char *p, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i)
@@ -65,32 +152,35 @@
     return true;
 }
 
-// Byte offset (from start) at which the UTF-8 text holds exactly `units` UTF-16 code units;
-// -1 when the buffer ends first, -2 when a four-byte sequence steps over the count.
-qsizetype byteEndForCharacters(const QByteArray &buf, qsizetype start, qint64 units)
-{
+// Finds the byte offset (from start) at which the UTF-8 text holds exactly `units` UTF-16 code
+// units. The state is NeedMore when the buffer ends first, InsideCharacter when a four-byte
+// sequence steps over the count, and Malformed when bytes on the way are not UTF-8.
+CharacterEnd byteEndForCharacters(const QByteArray &buf, qsizetype start, qint64 units)
+{
+    CharacterEnd e;
     qint64 counted = 0;
     qsizetype i = start;
     while (counted < units) {
         if (i >= buf.size())
-            return -1;
-        const quint8 b = quint8(buf.at(i));
-        int n = 1;
-        if (b >= 0xF0)
-            n = 4;
-        else if (b >= 0xE0)
-            n = 3;
-        else if (b >= 0xC0)
-            n = 2;
-        if (i + n > buf.size())
-            return -1;
+            return e;
+        const int n = sequenceLength(buf, i);
+        // The rest of a cut sequence may still arrive.
+        if (n < 0)
+            return e;
+        if (n == 0) {
+            e.state = CountState::Malformed;
+            e.offset = i - start;
+            return e;
+        }
         i += n;
         // A four-byte sequence becomes a surrogate pair in UTF-16, so it counts as two units.
         counted += (n == 4) ? 2 : 1;
     }
-    // Counting 2 units over "a" followed by a four-byte character reaches 3 and gives -2; over
-    // "é\r" it stops at byte 3 with exactly 2.
-    return counted == units ? i - start : -2;
+    // Counting 2 units over "a" followed by a four-byte character reaches 3 and gives
+    // InsideCharacter; over "é\r" it stops at byte 3 with exactly 2.
+    e.state = counted == units ? CountState::Ok : CountState::InsideCharacter;
+    e.offset = i - start;
+    return e;
 }
 
 FramingResult fail(const QString &why)
@@ -101,13 +191,34 @@
     return r;
 }
 
-bool headerValue(const QByteArray &line, const char *name, QString &value)
+// `at` is the offset of the bad byte within `what`; the error text counts bytes from 1.
+FramingResult failMalformed(const QString &what, qsizetype at)
+{
+    return fail(QStringLiteral("%1 holds malformed UTF-8 at byte %2").arg(what).arg(at + 1));
+}
+
+// The same for offset `at` of the body, named by its line and the byte within that line.
+FramingResult failMalformedBody(const QByteArray &body, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = body.indexOf("\r\n");
+    while (lineEnd >= 0 && lineEnd < at) {
+        ++line;
+        lineStart = lineEnd + 2;
+        lineEnd = body.indexOf("\r\n", lineStart);
+    }
+    return failMalformed(QStringLiteral("body line %1").arg(line), at - lineStart);
+}
+
+// Cuts out the value as raw bytes, so that the caller can check them before decoding.
+bool headerValue(const QByteArray &line, const char *name, QByteArray &value)
 {
     // The name must match in exact case and be followed by exactly one space.
     const QByteArray prefix = QByteArray(name) + ": ";
     if (!line.startsWith(prefix))
         return false;
-    value = QString::fromUtf8(line.mid(prefix.size()));
+    value = line.mid(prefix.size());
     return true;
 }
 
@@ -160,7 +271,11 @@
     SimRequest &q = r.request;
     // Everything between "POST " and the CR is the path, so a trailing " HTTP/1.1" is rejected
     // below as a second word.
-    q.path = QString::fromUtf8(l.text.mid(post.size()));
+    const QByteArray path = l.text.mid(post.size());
+    qsizetype bad = malformedAt(path);
+    if (bad >= 0)
+        return failMalformed(QStringLiteral("request path"), bad);
+    q.path = QString::fromUtf8(path);
     if (q.path.isEmpty())
         return fail(QStringLiteral("request line names no path"));
     if (q.path.contains(QLatin1Char(' ')))
@@ -176,9 +291,14 @@
         l = readLine(buf, pos, "header line");
         if (l.state != LineState::Ok)
             return l.state == LineState::Error ? fail(l.error) : r;
-        if (!headerValue(l.text, h.name, *h.value))
+        QByteArray raw;
+        if (!headerValue(l.text, h.name, raw))
             return fail(QStringLiteral("expected header \"%1\", got \"%2\"")
-                            .arg(QLatin1String(h.name), QString::fromUtf8(l.text.left(60))));
+                            .arg(QLatin1String(h.name), preview(l.text, 60)));
+        bad = malformedAt(raw);
+        if (bad >= 0)
+            return failMalformed(QStringLiteral("value of header \"%1\"").arg(QLatin1String(h.name)), bad);
+        *h.value = QString::fromUtf8(raw);
         if (h.value->isEmpty())
             return fail(QStringLiteral("header \"%1\" is empty").arg(QLatin1String(h.name)));
         pos = l.next;
@@ -195,7 +315,7 @@
     // The line after the three headers must be the empty one; a fourth header is reported as
     // unexpected.
     if (!l.text.isEmpty())
-        return fail(QStringLiteral("unexpected header \"%1\"").arg(QString::fromUtf8(l.text.left(60))));
+        return fail(QStringLiteral("unexpected header \"%1\"").arg(preview(l.text, 60)));
     pos = l.next;
 
     // The body: the announced length must be exactly what follows, counted in bytes or (as
@@ -212,17 +332,21 @@
     // Exactly cl bytes that end a line: the peer counted bytes, as HTTP does.
     const bool byteCounted = avail == cl && buf.endsWith("\r\n");
     if (!byteCounted && !isAscii(buf.constData() + pos, cl)) {
-        const qsizetype charEnd = byteEndForCharacters(buf, pos, cl);
-        if (charEnd == -1) {
+        const CharacterEnd charEnd = byteEndForCharacters(buf, pos, cl);
+        // The bad byte lies in the body or, if the peer counted bytes, in surplus data behind it;
+        // more input mends neither.
+        if (charEnd.state == CountState::Malformed)
+            return failMalformedBody(buf.mid(pos), charEnd.offset);
+        if (charEnd.state == CountState::NeedMore) {
             if (!stalled)
                 return r;
             // The peer stopped: it counted bytes; that is fine as long as nothing else is wrong.
-        } else if (charEnd == -2) {
+        } else if (charEnd.state == CountState::InsideCharacter) {
             return fail(QStringLiteral("Content-Length %1 ends inside a character").arg(cl));
         } else {
             // "é\r\n" announced as 3 with 4 bytes present: é counts 1 unit and CR and LF one each,
             // so the body ends after byte 4.
-            end = charEnd;
+            end = charEnd.offset;
             q.lengthInCharacters = true;
         }
     }
@@ -234,6 +358,11 @@
     if (buf.size() > pos + end)
         return fail(QStringLiteral("Content-Length %1 announced, but %2 more bytes followed the body")
                         .arg(cl).arg(buf.size() - pos - end));
+    // A body counted in bytes has not been through the counting above, and fromUtf8 would
+    // silently put U+FFFD in place of malformed bytes.
+    bad = malformedAt(body);
+    if (bad >= 0)
+        return failMalformedBody(body, bad);
     q.bodyBytes = end;
 
     QStringList lines = QString::fromUtf8(body.left(body.size() - 2)).split(QStringLiteral("\r\n"));
